The popover action sheet tests measure the sheet's width, its edges and the titles inside each entry, but they hardly look at the entries as rows. Overlapping rows, rows reaching past the sheet's bottom, or a sheet taller than the size it was given would go unnoticed. Please cover how entries stack, their order, and how they share a height that is too low for all of them. Also cover where the sheet opens: centred on the touched point when there is room, and inside the window near the left and right edges. Existing checks must stay.

The file says that it checks how an action sheet sizes and places itself and its entry buttons. The sheet's own frame gets fair attention, but the buttons as rows get very little. The comment on buttonsOf admits that one test relies on subview order being the order in which entries were added. That is an assumption written down, and nothing near it compares a button's title with the entry it belongs to.

The clearest gap is in ASizeGivenByTheCallerIsKept. It calls setSize with a width of 80 and a height of 150, then expects a frame width of 80 and stops. The 150 never appears in an expectation. A sheet that came out 400 points high would pass, although the class documents the size as the most room the sheet takes. The test's name promises the size, and its only check covers half of it.

The second gap is vertical. Suppose the layout put two entries at y 0, each 44 high. The sheet's width, x and maxX would be unaffected, so the frame checks in GrowsToItsLongestEntrySoNoTitleIsCut would still hold. On the phone the second entry would cover the first and take its taps. The tests need to look at the buttons' frames relative to each other and to the sheet, not only at the sheet's frame.

There is also a quiet weakness in how the buttons are visited. In the growth test the loop over buttonsOf starts without any check on how many buttons it found. buttonsOf keeps only direct subviews that cast to Button, so if the sheet ever wrapped its buttons in another view, the vector would be empty and the loop body would run zero times. Every check inside it would then pass without having looked at anything.

I want one helper on the fixture, expectEntriesStacked, that states what a correct stack of rows is, and I want each test to call it. The alternative is to repeat a few row checks in each body, but the property is the same whatever the width, the pictures or the height. A single statement of it is easier to read and cannot drift between tests. The fixture already hosts buttonsOf, so this is the natural home for it.

The helper first requires as many buttons as sheet.entries() holds, which removes the empty-loop problem. It then walks both lists by index and compares each label's text with the entry's title, which turns the order assumption into a check. For each row it expects the top to be no higher than the bottom of the row above, a height greater than 0 and at most kEntryHeight, and left and right edges inside the sheet. After the loop it expects the last bottom to be inside the sheet's bounds.

With the overlapping example, previousBottom is 44 after the first row, and the second row's y of 0 is compared with 43.5, so the check fails with a message that it overlaps the entry above. With correct rows at 0 and 44, the second comparison is 44 against 43.5 and the final one is 88 against the sheet's height plus 0.5. The half point of slack matches what this file already allows for rounded frames, and it is far too small to hide a real overlap.

The count uses ASSERT_EQ because indexing past the end of entries would be undefined behaviour. In a helper that returns void this leaves the helper only, and the calling test carries on. That is acceptable here, since the failure is already recorded and the growth test's loop is safe on an empty vector. A SCOPED_TRACE with the entry's title tells the reader which row is wrong.

For a sheet without a size of its own, the header gives kEntryHeight for each entry. The growth test can therefore also expect the frame to be at least the number of titles times that height. I use a lower bound rather than equality, because the documentation does not rule out a little extra room around the rows. For the two-title case this means at least 87.5 points after the slack.

Sharing a height needs its own test, because neither existing setSize call puts the entries under pressure: 150 points hold a single entry easily, and three entries at 44 need 132 of the 300 points given. Six entries in 120 points do put them under pressure, since at full height they would need 264. The documented rule is that entries share the height, so each should get 20. I allow one point either way in case rows are rounded, and I also expect the whole sheet to stay within 120 points plus the usual slack.

Placement needs a test of its own as well. showAtPoint is documented as centring the sheet on the point and keeping it on screen, yet the growth test only proves the second half, and only from an anchor near the right edge. A sheet that always sat flush with the right edge would satisfy it. I use a fixed width of 150 and four anchors: the middle, 40 points left of the middle, 10 points from the left edge and 10 points from the right edge.

The second anchor matters because a sheet that ignores the point and centres itself in the window would pass with the middle alone. At 40 points off it fails, since midX must be within one point of the anchor. At x 10, exact centring would put the left edge at -65, so the sheet has to move right and only the window limits are checked there. I do not test an anchor near the bottom of the window. The documentation says the sheet is kept on screen, but how that combines with opening below the point is not spelled out, and I would rather not guess at it here.

The width check in ASizeGivenByTheCallerIsKept stays directly after showAtPoint, because its comment says that the width must already be final there. The row checks come after a driver.settle(), since button frames may depend on a layout pass. I also dismiss the sheet at the end of that test, so that it does not leave one shown. The test for shrunken titles gets the height limit of 300 and the same row check, and keeps everything it has.

Two comments need to follow. The opening comment counts the tests that fix the width, and that count becomes wrong, so it should describe the split without a number and mention the row check. The comment on buttonsOf should say that the order is now verified. All the new expectations rest on the documented behaviour of PopoverActionSheet, so the suite still has to be run to confirm that the layout keeps to it within the slack I allow.

@@ -3,7 +3,8 @@
  * a root controller in the fixture's window and reading frames back. The fixture's constructor
  * shows that controller first, because each test anchors its sheet in the controller's view.
  * Entries, size and picture order are set before showAtPoint, and frames are read after it. One
- * test leaves the width to the sheet; the other two fix it with setSize.
+ * test leaves the size to the sheet; the others fix it with setSize. Each test also checks that
+ * the entries stand one below the other inside the sheet, in the order in which they were added.
  */
 #include "ScreenFixture.h"
 
@@ -24,8 +25,8 @@
     PopoverActionSheetTest() { show(std::make_shared<platform::ViewController>()); }
 
     // Casts the sheet's direct subviews and keeps the buttons in subview order; a button nested
-    // deeper would be missed. The last test indexes the result, so it relies on that order being
-    // the order in which entries were added.
+    // deeper would be missed. expectEntriesStacked checks that this is the order in which entries
+    // were added, which a test that indexes the result relies on.
     std::vector<std::shared_ptr<platform::Button>> buttonsOf(const PopoverActionSheet& sheet) const
     {
         std::vector<std::shared_ptr<platform::Button>> buttons;
@@ -33,6 +34,29 @@
             if (auto button = std::dynamic_pointer_cast<platform::Button>(view))
                 buttons.push_back(button);
         return buttons;
+    }
+
+    // One button per entry, in the order added, each below the one before it and all of them
+    // inside the sheet. Half a point of slack absorbs rounding of the frames.
+    void expectEntriesStacked(const PopoverActionSheet& sheet) const
+    {
+        const auto buttons = buttonsOf(sheet);
+        const auto& entries = sheet.entries();
+        ASSERT_EQ(buttons.size(), entries.size());
+        const auto bounds = sheet.sheetView()->bounds();
+        double previousBottom = 0;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(entries[i].title);
+            EXPECT_EQ(buttons[i]->titleLabel()->text(), entries[i].title);
+            const auto row = buttons[i]->frame();
+            EXPECT_GE(row.y(), previousBottom - 0.5) << "overlaps the entry above";
+            EXPECT_GT(row.height(), 0);
+            EXPECT_LE(row.height(), PopoverActionSheet::kEntryHeight + 0.5);
+            EXPECT_GE(row.x(), -0.5);
+            EXPECT_LE(row.maxX(), bounds.width() + 0.5);
+            previousBottom = row.maxY();
+        }
+        EXPECT_LE(previousBottom, bounds.height() + 0.5) << "the last entry leaves the sheet";
     }
 };
 
@@ -76,6 +100,9 @@
         // size() counts bytes: a four-character Chinese title is 12, while the row of W's is 60
         // and so skips the fit checks, since no sheet within the window could hold it.
         const bool fitsTheWindow = c.titles[0].size() < 60;
+        // Without a size of its own the sheet gives every entry its full height.
+        EXPECT_GE(frame.height(), c.titles.size() * PopoverActionSheet::kEntryHeight - 0.5);
+        expectEntriesStacked(*sheet);
         for (const auto& button : buttonsOf(*sheet)) {
             auto label = button->titleLabel();
             SCOPED_TRACE(label->text());
@@ -102,6 +129,10 @@
     sheet->showAtPoint({ 100, 100 }, window->rootViewController()->view());
     // Read straight after showAtPoint without settling, so the width must already be final there.
     EXPECT_EQ(sheet->sheetView()->frame().width(), 80);
+    driver.settle();
+    EXPECT_LE(sheet->sheetView()->frame().height(), 150.5);
+    expectEntriesStacked(*sheet);
+    sheet->dismiss();
 }
 
 TEST_F(PopoverActionSheetTest, ASetWidthShrinksLongTitlesSoTitleAndPictureAfterItFitWithTheirPadding)
@@ -117,6 +148,8 @@
     sheet->showAtPoint({ window->bounds().width() - 30, 64 }, window->rootViewController()->view());
     driver.settle();
     EXPECT_EQ(sheet->sheetView()->frame().width(), 150);
+    EXPECT_LE(sheet->sheetView()->frame().height(), 300.5);
+    expectEntriesStacked(*sheet);
     for (const auto& button : buttonsOf(*sheet)) {
         auto label = button->titleLabel();
         SCOPED_TRACE(label->text());
@@ -136,3 +169,54 @@
         << "only a title that does not fit shrinks";
     sheet->dismiss();
 }
+
+TEST_F(PopoverActionSheetTest, EntriesShareAGivenHeightTooLowForThemAll)
+{
+    auto sheet = PopoverActionSheet::create("");
+    for (const char* title : { "全部", "今天", "昨天", "本周", "本月", "更早" })
+        sheet->addEntry(title, nullptr);
+    // Six entries of full height would need 264 points.
+    sheet->setSize({ 150, 120 });
+    sheet->showAtPoint({ 100, 100 }, window->rootViewController()->view());
+    driver.settle();
+    EXPECT_LE(sheet->sheetView()->frame().height(), 120.5);
+    expectEntriesStacked(*sheet);
+    for (const auto& button : buttonsOf(*sheet))
+        EXPECT_NEAR(button->frame().height(), 20, 1) << "a sixth of the height each";
+    sheet->dismiss();
+}
+
+TEST_F(PopoverActionSheetTest, OpensCentredOnThePointWhereTheWindowLeavesRoom)
+{
+    const double windowWidth = window->bounds().width();
+    struct Case {
+        const char* what;
+        double x;
+        bool centred;
+    };
+    const Case cases[] = {
+        { "the middle of the window", windowWidth / 2, true },
+        { "left of the middle", windowWidth / 2 - 40, true },
+        { "close to the left edge", 10, false },
+        { "close to the right edge", windowWidth - 10, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto sheet = PopoverActionSheet::create("");
+        for (const char* title : { "发起聊天", "发起群聊" })
+            sheet->addEntry(title, nullptr);
+        sheet->setSize({ 150, 300 });
+        sheet->showAtPoint({ c.x, 64 }, window->rootViewController()->view());
+        driver.settle();
+        const auto frame = sheet->sheetView()->frame();
+        EXPECT_EQ(frame.width(), 150);
+        if (c.centred) {
+            EXPECT_NEAR(frame.midX(), c.x, 1);
+        }
+        EXPECT_GE(frame.x(), 0);
+        EXPECT_LE(frame.maxX(), windowWidth);
+        EXPECT_GE(frame.y(), 64);
+        expectEntriesStacked(*sheet);
+        sheet->dismiss();
+    }
+}
